The suite checks the clock only as it is read from a unit. Nothing checks the date and time groups that are sent when the clock is written, the text made from clock fields held as numbers, or the test for a valid BCD byte. A swapped field or a wrong "unchanged" byte would therefore pass unnoticed and could set a unit's clock wrongly. Please cover the written groups with each of the date and time changed or left alone, the number form's text, and which byte values count as BCD.

The clock travels in two directions, but bcdDateAndTime follows only one of them. It takes six read bytes, formats them with FormatReadDate and FormatReadTime, and then checks ToBcd and FromBcd as plain conversions. EncodeDateGroup and EncodeTimeGroup, which build what is sent to the unit, are not exercised there. Neither are FormatClockDate, FormatClockTime and ValidBcd.

The sending side matters more than the reading side. A mistake in displayed text is visible to the person at the screen, whereas a mistake in a written group changes the device's clock. ConfigFormat.h says that both configuration dialogs use these functions in their answer handling, so one slip would probably reach both of them. The header also fixes the contract: a group is three BCD bytes, or the single byte 0xFF when it is unchanged, and the year is sent modulo 100.

For the written groups I want a data-driven case, because there are two independent flags and therefore four combinations. With the clock 2008, 12, 26, 9, 5, 7, the expected hexadecimal text is "081226 090507" when both groups are written, "081226 ff" for the date only, "ff 090507" for the time only, and "ff ff" for neither. The present checks produce none of these groups: they confirm that 0x08, 0x12, 0x26 prints as "2008-12-26", which is only the read form. All six fields differ in their encoded form, so exchanging any two of them within a group changes the expected text.

Two more rows cover the ends of the range. The year 2000 with the first of January at midnight must give "000101 000000", which shows that zeros are sent as ordinary BCD bytes and not taken for an unchanged group. The last second of 2099 must give "991231 235959", the largest ordinary value of each field. I leave out impossible fields such as month 13, because the header promises nothing about them beyond what ToBcd does.

A small helper, ClockGroups, joins the two groups with a blank. I prefer this to two separate comparisons because a failing row then shows the whole transmission in one string, in the same way that Block shows the configuration block in hexadecimal. The blank also keeps the group boundary visible, so a time group that grows at the expense of the date group cannot hide. Comparing against bytes built with ToBcd would be weaker, since the expectation would then share any fault of ToBcd; literal hexadecimal text does not.

For the number form I reuse the read bytes: FromBcd turns them into 8, 12, 26, 9, 5, 7, and the text must again be "2008-12-26 9:05:07". This pins down the one real difference between the two formatters, which is decimal against hexadecimal printing. If FormatClockDate printed in hexadecimal, the month and day would appear as c and 1a. A second comparison with 0, 1, 2 and three zeros expects "2000-1-2 0:00:00". It fixes the padding: the year, minute and second have two digits, while the month, day and hour have no leading zero.

ValidBcd fits next to the existing loop over 0 to 99. Each ToBcd(v) must be valid, and the round trip through FromBcd already shows that those hundred bytes are distinct. Counting the valid values among all 256 bytes and expecting 100 then leaves no room for a false positive, so together the two checks fix the exact set. A hand-written list of bad bytes would be longer and would still leave gaps. I keep the count within 0 to 255, because the parameter is an int and the header describes only a packed BCD byte.

No existing check needs to change: the round-trip comparison stays in the loop, which only gains braces for its second statement. The new slots need no further include, since QList, QByteArray and the Qt Test macros are already in use here. The expectations rest on the header's descriptions and on the field order shared by the parameters and the read form. Should one of the new checks fail, I would first look at the encoder's field order.

@@ -7,6 +7,12 @@
 QByteArray Block(const ConfigSettings& s) {
     const auto block = EncodeConfigBlock(s);
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())).toHex();
+}
+
+// The date and time groups sent for {year, month, day, hour, minute, second}, a blank between them.
+QByteArray ClockGroups(bool dateUnchanged, bool timeUnchanged, const QList<int>& clock) {
+    return EncodeDateGroup(dateUnchanged, clock[0], clock[1], clock[2]).toHex() + ' ' +
+           EncodeTimeGroup(timeUnchanged, clock[3], clock[4], clock[5]).toHex();
 }
 
 } // namespace
@@ -51,17 +57,54 @@
         QCOMPARE(Block(s), QByteArray("012cf9c3ffffc3"));
     }
 
+    // The clock as it is written: three BCD bytes a group, the year without its century, or the
+    // single byte FF for a group left unchanged.
+    void clockGroupsSent_data() {
+        QTest::addColumn<bool>("dateUnchanged");
+        QTest::addColumn<bool>("timeUnchanged");
+        QTest::addColumn<QList<int>>("clock");
+        QTest::addColumn<QByteArray>("groups");
+        const QList<int> clock = {2008, 12, 26, 9, 5, 7};
+        const QList<int> first = {2000, 1, 1, 0, 0, 0};
+        const QList<int> last = {2099, 12, 31, 23, 59, 59};
+        QTest::newRow("both") << false << false << clock << QByteArray("081226 090507");
+        QTest::newRow("date only") << false << true << clock << QByteArray("081226 ff");
+        QTest::newRow("time only") << true << false << clock << QByteArray("ff 090507");
+        QTest::newRow("neither") << true << true << clock << QByteArray("ff ff");
+        QTest::newRow("first second") << false << false << first << QByteArray("000101 000000");
+        QTest::newRow("last second") << false << false << last << QByteArray("991231 235959");
+    }
+    void clockGroupsSent() {
+        QFETCH(bool, dateUnchanged);
+        QFETCH(bool, timeUnchanged);
+        QFETCH(QList<int>, clock);
+        QFETCH(QByteArray, groups);
+        QCOMPARE(ClockGroups(dateUnchanged, timeUnchanged, clock), groups);
+    }
+
     // Packed BCD both ways; the read bytes print in hexadecimal, so the digits show as decimal ones.
     void bcdDateAndTime() {
         const unsigned char read[] = {0x08, 0x12, 0x26, 0x09, 0x05, 0x07};
         QCOMPARE(FormatReadDate(read) + ' ' + FormatReadTime(read + 3), QString("2008-12-26 9:05:07"));
+        int n[6]; // the same fields held as numbers give the same text
+        for (int k = 0; k < 6; ++k)
+            n[k] = FromBcd(read[k]);
+        QCOMPARE(FormatClockDate(n[0], n[1], n[2]) + ' ' + FormatClockTime(n[3], n[4], n[5]),
+                 QString("2008-12-26 9:05:07"));
+        QCOMPARE(FormatClockDate(0, 1, 2) + ' ' + FormatClockTime(0, 0, 0), QString("2000-1-2 0:00:00"));
         const unsigned char noBcd[] = {0x1A, 0x0B, 0xC3, 0x2E, 0xFF, 0x5D}; // in lower case, as ever
         QCOMPARE(FormatReadDate(noBcd) + ' ' + FormatReadTime(noBcd + 3), QString("201a-b-c3 2e:ff:5d"));
         QCOMPARE(ToBcd(59), 0x59);
         QCOMPARE(QList<int>({ToBcd(-1), ToBcd(-42), ToBcd(123)}),
                  QList<int>({0x00, 0x00, 0x23})); // always BCD
-        for (int v = 0; v <= 99; ++v)
+        for (int v = 0; v <= 99; ++v) {
+            QVERIFY(ValidBcd(ToBcd(v)));
             QCOMPARE(FromBcd(ToBcd(v)), v);
+        }
+        int valid = 0; // those hundred bytes and no others
+        for (int b = 0; b <= 0xFF; ++b)
+            valid += ValidBcd(b) ? 1 : 0;
+        QCOMPARE(valid, 100);
     }
 };
 
